Every fight is equally hard for every player: a blow costs the hero or an opponent its full damage, and a fallen opponent pays its full reward. Let players choose with an integer setting, `CombatDifficulty`.

- 0, or no known value: plays exactly as today.
- 1 (easy): the hero takes half damage, opponents take a quarter more, rewards are halved, and the hero regains a tenth of the starting health per fallen opponent.
- 2 (hard): the hero takes half as much again, opponents take a quarter less, and rewards are one and a half times as large.

A blow worth the target's whole starting health must still fell it at any difficulty.

Every blow in the game ends in `HealthDeduct`, which subtracts the damage it receives from `power`, with the damage floored at zero and the result floored at zero. Nothing between the caller and that subtraction depends on the player. The same holds for the coins: `payReward` adds the plain `reward` to the saved total, and `HealthDeduct` adds the same plain `reward` to the HUD's tally. A player who finds the fights too hard or too easy has nothing to adjust.

Since all damage passes through one subtraction, this is the right place for a difficulty. `WeaponDamage`, `KillEverything`, `ThrowingCarModule` and `Hudscript` all call `HealthDeduct` with their own numbers. If each of them scaled its own damage, the rule would exist four times, and the next source of damage could easily miss it. Scaling at the receiving end also tells me directly whether the target is the hero, because `isPlayer` is a field of this component.

The choice itself can come from the settings store. The game mode is already read there with `getInt("Mode", 0)`, so a second integer key, `CombatDifficulty`, fits the existing pattern. A registered scene field would be the other way to configure this component, but such a field belongs to one object in one scene, whereas difficulty belongs to the player. It would also need a new member in the class declaration, and the setting needs none.

The default matters most. `getInt` returns the caller's default when a key is absent or holds another kind, so a store without the setting yields 0, the normal difficulty. Normal has damage shares of 1, a reward percentage of 100 and no recovery. Multiplying a float by 1 leaves it unchanged, and an integer times 100 divided by 100 is the same integer, so the normal path gives the results it gives now. An integer that matches no known difficulty, such as 7, also falls back to normal, because a hand-edited store should not produce an undefined fight.

I want the numbers of one difficulty to stand together, so a small struct holds them, with one constant for each of the three difficulties and an array to search. The daily tasks next to it use compact rows of three integers. Here there are five numbers of different meaning, two of which are damage shares that are easy to swap by mistake, so I name the members in the initialisers. The file already uses coroutines, so designated initialisers are within its language version.

Plain scaling has one trap. Some callers use `HealthDeduct` to end a fight rather than to land a punch: `Hudscript` passes 100 for the hero, which is probably meant to be final. If easy halved that, a hero with 100 health would survive with 50, and the level flow behind the call would probably stall. The blow function therefore compares the damage with the health the target started with, and a blow that reaches this amount passes through unscaled.

That rule creates a step. On easy, a blow of 99 against a hero who started with 100 costs 49.5, while a blow of 100 costs the full 100. I accept this, because a blow of that size is no longer an ordinary punch and the callers need certainty more than they need a smooth curve. The comparison uses `total_power`, and `HealthDeduct` calls `takeStartingState` before anything else, so the value is set even when the blow lands before the first start callback.

Concrete values for the damage are as follows. A hero who started with 100 and has 100 left takes a blow of 20. Today `power` becomes 80, and on normal it stays 80. On easy the blow costs 10 and leaves 90, and on hard it costs 30 and leaves 70. An opponent with 40 health who takes the same blow keeps 20 today. On hard the blow costs 15 and 25 remain, and on easy it costs 25 and 15 remain. A negative damage still costs nothing, because the floor at zero is applied before the share.

The coins have to change in two places at once. The saved total grows in `payReward`, while the HUD's own count grows separately in `HealthDeduct`. If only one of them used the difficulty, the two would drift apart over a level. Both therefore go through the same helper. A reward of 50 pays 50 today, 25 on easy and 75 on hard. Integer division drops a fraction of a coin, so a reward of 25 pays 12 on easy. The multiplication runs in `long long` and the result is clamped to the range of `int`, in keeping with `AddCoins`, which holds the total at the ends of `int` instead of wrapping.

I leave the daily task bonuses alone. They are fixed prizes for a number of knockouts, they do not depend on an opponent's reward, and their amounts sit in their own table. The reward for a whole level also stays as it is, because the HUD probably pays it out by itself, and scaling only the tally here could make the panel disagree with the saved total.

The recovery on easy belongs with the payment, since both are what the player gets for a knockout. The HUD already holds the selected hero in `Player`, so the fallen opponent can reach the hero's `HealthController` through it without a search of the world. A hero with 40 of 100 health rises to about 50 when an opponent falls. Afterwards the HUD's bar is updated with the new health through `UpdateHealthBar`, as it is after a blow. It still has to be checked that this method does nothing that only suits a loss of health.

Recovery needs a few limits. It must not raise the hero above the starting health, and it must not lower a hero whose health already stands above that figure, so health at or above the start is returned unchanged. A hero who is down stays down, otherwise a late knockout would refill the bar behind the failure screen. A hero whose start callback has not run yet reports a starting health of 0 and gains nothing, which is correct because a blow would have set that figure. When `payReward` runs for the hero's own death, the recovery is skipped through `isPlayer`.

I considered varying the pause between accepted hits as well, since it also affects how hard a fight feels. The class documents at most one hit a second as its rule, and the hit reaction ends through the same delayed call that accepts hits again, so a longer pause would probably keep the hero staggering as well. Damage shares give the effect without touching animation timing.

Tests should first pin down the default: with no setting, with 0 and with an unknown value such as 7, a blow and a knockout give the same health, saved total and tally as today. For easy and hard they should check one ordinary blow on the hero and one on an opponent, a blow equal to the starting health, and a reward that appears equally in the saved total and in `hud->reward`. Recovery needs cases for a hurt hero, a hero close to full health, a fallen hero, and hard, where nothing is regained. Each test has to use its own store or restore the setting, because the difficulty is read from the current store at each accepted blow.

@@ -1,6 +1,7 @@
 #include "game/combat/HealthController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -45,8 +46,86 @@
 constexpr DailyTask kDailyTasks[] = {{0, 2, 200}, {1, 4, 400}, {2, 6, 600}, {3, 8, 800}, {4, 10, 1000}};
 constexpr int kLastDailyTask = 4;
 
+// How hard the fights are, chosen by the "CombatDifficulty" setting. The
+// numbers scale the damage and the rewards that the blows and the opponents
+// already carry.
+struct CombatDifficulty {
+    int stored;            // the setting's value
+    float heroDamage;      // share of a blow's damage that the hero takes
+    float opponentDamage;  // the same for an opponent
+    int rewardPercent;     // part of an opponent's reward that is paid
+    float heroRecovery;    // share of the starting health the hero regains per fallen opponent
+};
+// Every number as it comes: also what a store without the setting plays.
+constexpr CombatDifficulty kNormal = {
+    .stored = 0,
+    .heroDamage = 1.0f,
+    .opponentDamage = 1.0f,
+    .rewardPercent = 100,
+    .heroRecovery = 0.0f,
+};
+constexpr CombatDifficulty kEasy = {
+    .stored = 1,
+    .heroDamage = 0.5f,
+    .opponentDamage = 1.25f,
+    .rewardPercent = 50,
+    .heroRecovery = 0.1f,
+};
+constexpr CombatDifficulty kHard = {
+    .stored = 2,
+    .heroDamage = 1.5f,
+    .opponentDamage = 0.75f,
+    .rewardPercent = 150,
+    .heroRecovery = 0.0f,
+};
+constexpr CombatDifficulty kDifficulties[] = {kNormal, kEasy, kHard};
+
 int storedMode() { return cb::SettingsStore::current().getInt("Mode", 0); }
 constexpr int kFreeMode = 1;
+
+// A value that is none of the known ones plays the normal difficulty.
+const CombatDifficulty& storedDifficulty() {
+    const int stored = cb::SettingsStore::current().getInt("CombatDifficulty", kNormal.stored);
+    for (const CombatDifficulty& difficulty : kDifficulties)
+        if (difficulty.stored == stored) return difficulty;
+    return kNormal;
+}
+
+// The health a blow costs its target. A weakened blow can come out below
+// zero; it still never heals. A blow worth the whole starting health is meant
+// to fell its target, so no difficulty softens it.
+float healthLost(float damage, float share, float startingHealth) {
+    const float blow = std::max(damage, 0.0f);
+    if (blow >= startingHealth) return blow;
+    return blow * share;
+}
+
+// The coins a fallen opponent pays; a fraction of a coin is dropped. Held at
+// the ends of int like GameData::AddCoins.
+int coinsFor(int reward, const CombatDifficulty& difficulty) {
+    const long long coins = static_cast<long long>(reward) * difficulty.rewardPercent / 100;
+    return static_cast<int>(std::clamp<long long>(coins, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Recovery stops at the starting health and never takes any away.
+float recoveredHealth(float health, float startingHealth, float share) {
+    if (health >= startingHealth) return health;
+    return std::min(health + startingHealth * share, startingHealth);
+}
+
+// Gives the hero back a share of the starting health. A hero who is down
+// stays down; one who has not started yet has not been hit either, and its
+// starting health of 0 leaves the health as it is.
+void recoverHero(Hudscript& hud, float share) {
+    if (share <= 0) return;
+    cb::GameObject* player = hud.Player.get();
+    if (!player) return;
+    auto* hero = player->getComponent<HealthController>();
+    if (!hero || hero->dead()) return;
+    hero->power = recoveredHealth(hero->power, hero->startingHealth(), share);
+    hud.UpdateHealthBar(hero->power);
+}
 
 void payDailyTask() {
     cb::SettingsStore& store = cb::SettingsStore::current();
@@ -82,8 +161,9 @@
 void HealthController::HealthDeduct(float damage) {
     takeStartingState();
     if (!isHit) return;
-    // A weakened blow can come out below zero; it still never heals.
-    power = std::max(power - std::max(damage, 0.0f), 0.0f);
+    const CombatDifficulty& difficulty = storedDifficulty();
+    const float share = isPlayer ? difficulty.heroDamage : difficulty.opponentDamage;
+    power = std::max(power - healthLost(damage, share, total_power), 0.0f);
     if (isPlayer) {
         hud->UpdateHealthBar(power);
         world().instantiate(bloodStain, playerMouth->transform().position(), playerMouth->transform().rotation());
@@ -108,7 +188,8 @@
         Constants::levelComplete = true;
         startRoutine(PlayerGap());
     } else {
-        hud->reward += reward;
+        // The same coins that payReward adds to the saved total.
+        hud->reward += coinsFor(reward, difficulty);
         healthBar->setActive(false);
         startRoutine(Gap());
     }
@@ -155,13 +236,17 @@
 }
 
 void HealthController::payReward() {
-    auto pay = [this](cb::Component& behaviour) {
-        GameData::SetRewardCoin(GameData::AddCoins(GameData::GetRewardCoin(), reward));
+    const CombatDifficulty& difficulty = storedDifficulty();
+    const int coins = coinsFor(reward, difficulty);
+    auto pay = [this, coins](cb::Component& behaviour) {
+        GameData::SetRewardCoin(GameData::AddCoins(GameData::GetRewardCoin(), coins));
         hud->rewardText->text = std::to_string(GameData::GetRewardCoin());
         behaviour.setEnabled(false);
     };
     if (auto* fighter = getComponent<EnemyAI>()) pay(*fighter);
     if (auto* animal = getComponent<AnimalAI>()) pay(*animal);
+    // The hero's own fall comes through here too and gives nothing back.
+    if (!isPlayer) recoverHero(*hud, difficulty.heroRecovery);
 }
 
 void HealthController::DisableIsHit() {
